The tests for GetAgencyUuid leave much of an identity's life unchecked. Replacement of a short file is tried at ten bytes, far from the limit of sixteen, and the restart case never compares what the first run returned with what later runs return. Please cover empty, one-byte and fifteen-byte files, stored bytes such as white space and NUL, an identity kept while its file changes or disappears, a file removed between runs, an identity that cannot be stored, and recovery once a directory or FIFO is gone. Existing expectations must stay.

The contract of GetAgencyUuid is short: sixteen raw bytes in AgencyUuid.dat, a new version 4 identity when the file is missing or shorter than sixteen bytes, and no exception. The identity is also process-wide and kept once read, so the interesting questions concern several calls in one run and several runs in one working directory. The tests touch both, but in places they check the file where they should check the returned value.

The restart case shows this best. It forks a child that calls GetAgencyUuid, discards the result and exits. The parent then reads the file, requires sixteen bytes and compares its own identity with them. If the first run wrote one identity and returned another, the case would still pass. The child's exit status is collected by waitpid but never examined either.

To compare runs, I need the value a child run returned. A pipe is the simplest channel: the child writes the sixteen bytes and exits with _exit, and the parent reads them and reaps the child. I put this into one helper, IdentityOfAnotherRun, because four cases need it. It returns an empty string when the child does not exit with status 0 or does not deliver all sixteen bytes. A failed run is therefore never confused with the all-zero identity, which is sixteen NUL bytes.

The helper has one precondition, which I state in its comment. A forked child inherits the memory of its parent, including an identity the parent already keeps, so such a child is not a new run at all. Each case must call the helper before its own first call of GetAgencyUuid. Executing the test program again would avoid the precondition, but it would need a way to share the working directory and the result between two separate executions, which is far more machinery than these cases justify.

With the helper, the restart case becomes a comparison of three runs. The first must return exactly what the file then holds, the second must return the same bytes, and so must the parent's own call, after which the file must still be unchanged. The size check of sixteen stays, now on the returned value, and the equality with the file carries it over to the stored bytes.

The limit for replacement needs closer values. The present case writes "0123456789" and expects a version 4 identity that matches the new file. An implementation that wrongly accepted files of eleven bytes or more would pass, because ten bytes would still be replaced. I run the same checks for 0, 1, 10 and 15 bytes, taken from the front of kTwentyBytes. The ten-byte prefix is the same text as before, so nothing is lost. The fifteen-byte file "0123456789abcde" exposes the wrong limit, because it must be replaced as well. The empty file is worth its own value because a file can exist and still hold nothing.

Each size has to run in its own fresh process, since the first identity would otherwise be kept for the remaining sizes. ExpectInFreshProcess can be called repeatedly within one test, so a loop around it works. I add the size to the failure message, because the child's report prints the summary of each failed check and the reader needs to know which file length was involved.

On the other side of the limit, I want stored bytes whose values are chosen, not random. The restart case reads sixteen generated bytes, and those rarely begin with white space. Six white-space characters followed by "0123456789" make exactly sixteen bytes. Formatted stream extraction would skip the first six and find only ten, while a raw read returns all of them. A random identity reveals such a fault only now and then, whereas this input reveals it every time.

I add three more values to the same case. The plain prefix "0123456789abcdef" is not a version 4 UUID, so it confirms that stored bytes are taken as they stand. Fifteen NUL bytes followed by a line feed differ from the zero identity only in the last byte, so code that judged an identity by its first byte would fail. Sixteen 0xff bytes cover the high end of the char range. For each value, another run and this run must both return the bytes, and the file must stay as it was.

Keeping an identity deserves a direct check. For an identity read from the file, I overwrite the file with sixteen other bytes and ask again, then remove the file and ask once more. Both answers must equal the first. For a generated identity I do the same in a second fresh process. I deliberately do not assert whether the removed file is made again, because the documented behaviour speaks only of the identity that is returned.

A file removed between two runs is the counterpart. The second run has nothing to read, so it must make a different identity and store it. Here the other run comes first, then the removal, then the parent's own call. Comparing random identities with EXPECT_NE is sound, since a collision of two version 4 values is not a practical concern.

The header also says that an identity may be fresh for this run only. A dangling link at the file's name produces that situation, because the new identity is not written through the link. Two other runs and the parent must then return three different values, with the link still in place and its target still missing. I let the link point to a name in the scratch working directory, so the case needs no second directory to clean up.

The last gap is recovery. The directory case expects the zero identity twice, with two error lines, which shows that a failure is not kept, but the case ends before the obstacle goes away. After the log checks, I remove the directory and expect a non-zero identity that is stored in the file. In the FIFO case, I replace the FIFO with a regular file holding kTwentyBytes and expect its first sixteen bytes. One case thus recovers by generating and the other by reading. Both additions come after the log text has been read, so the expected line counts are not affected.

All of this stays within the tests and uses only calls they already make or standard POSIX ones from headers already included. I have not looked at the implementation for these cases, and I rest the expectations on the documented contract and on behaviour the surrounding cases already require. If one of them fails, the contract and the code probably disagree, and that should be settled before the expectation is changed.

@@ -41,6 +41,32 @@
     return n;
 }
 
+// The bytes of the identity that another run gets in the same working
+// directory: a child asks for it and hands it back. Empty when that run does
+// not end well.
+// REQUIRES: this process has not asked for the identity yet; the child would
+// inherit the one it keeps.
+std::string IdentityOfAnotherRun() {
+    int result[2];
+    if (::pipe(result) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        const std::string own = Bytes(GetAgencyUuid());
+        const ssize_t sent = ::write(result[1], own.data(), own.size());
+        ::_exit(sent == static_cast<ssize_t>(own.size()) ? 0 : 1);
+    }
+    ::close(result[1]);
+    char bytes[16];
+    const ssize_t got = ::read(result[0], bytes, sizeof bytes);
+    ::close(result[0]);
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) return "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (got != static_cast<ssize_t>(sizeof bytes)) return "";
+    return std::string(bytes, sizeof bytes);
+}
+
 // The identity is process-wide and kept once read: every case runs in a
 // fresh process with a working directory of its own.
 
@@ -58,21 +84,35 @@
 }
 
 TEST(AgencyUuidTest, IdentitySurvivesARestart) {
-    // Two runs in one working directory: the second reads what the first
-    // wrote. The first run is a child of the second.
-    testutil::ExpectInFreshProcess([] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            GetAgencyUuid();
-            ::_exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string written = testutil::ReadFile(IdentityFile());
-        ASSERT_EQ(written.size(), 16u);
-        EXPECT_EQ(Bytes(GetAgencyUuid()), written);
-        EXPECT_EQ(testutil::ReadFile(IdentityFile()), written);
-    });
+    // Three runs in one working directory: the later two read what the
+    // first wrote. This process is the last of them.
+    testutil::ExpectInFreshProcess([] {
+        const std::string first = IdentityOfAnotherRun();
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_EQ(testutil::ReadFile(IdentityFile()), first);
+        EXPECT_EQ(IdentityOfAnotherRun(), first);
+        EXPECT_EQ(Bytes(GetAgencyUuid()), first);
+        EXPECT_EQ(testutil::ReadFile(IdentityFile()), first);
+    });
+}
+
+// The file holds raw bytes: white space, NUL and high bytes count like any
+// other, and nothing asks for a well-formed version 4 UUID.
+TEST(AgencyUuidTest, SixteenStoredBytesAreTheIdentityAsTheyStand) {
+    const std::string cases[] = {
+        kTwentyBytes.substr(0, 16),
+        std::string(" \t\r\n\v\f") + "0123456789",
+        std::string(15, '\0') + '\n',
+        std::string(16, '\xff'),
+    };
+    for (const std::string& bytes : cases) {
+        testutil::ExpectInFreshProcess([&bytes] {
+            WriteFile(IdentityFile(), bytes);
+            EXPECT_EQ(IdentityOfAnotherRun(), bytes);
+            EXPECT_EQ(Bytes(GetAgencyUuid()), bytes);
+            EXPECT_EQ(testutil::ReadFile(IdentityFile()), bytes);
+        });
+    }
 }
 
 TEST(AgencyUuidTest, LongerFileGivesItsFirstSixteenBytesAndStays) {
@@ -84,12 +124,16 @@
 }
 
 TEST(AgencyUuidTest, ShorterFileIsReplaced) {
-    testutil::ExpectInFreshProcess([] {
-        WriteFile(IdentityFile(), "0123456789");
-        const boost::uuids::uuid uuid = GetAgencyUuid();
-        EXPECT_EQ(uuid.version(), boost::uuids::uuid::version_random_number_based);
-        EXPECT_EQ(testutil::ReadFile(IdentityFile()), Bytes(uuid));
-    });
+    for (const std::size_t size : {0u, 1u, 10u, 15u}) {
+        testutil::ExpectInFreshProcess([size] {
+            WriteFile(IdentityFile(), kTwentyBytes.substr(0, size));
+            const boost::uuids::uuid uuid = GetAgencyUuid();
+            EXPECT_EQ(uuid.version(), boost::uuids::uuid::version_random_number_based)
+                << "file of " << size << " bytes";
+            EXPECT_EQ(testutil::ReadFile(IdentityFile()), Bytes(uuid))
+                << "file of " << size << " bytes";
+        });
+    }
 }
 
 TEST(AgencyUuidTest, ZeroIdentityIsReadOnEveryCallAndNeverReplaced) {
@@ -102,6 +146,39 @@
         // Not kept: the next call reads the file again.
         WriteFile(IdentityFile(), kTwentyBytes);
         EXPECT_EQ(Bytes(GetAgencyUuid()), kTwentyBytes.substr(0, 16));
+    });
+}
+
+TEST(AgencyUuidTest, AnIdentityIsKeptWhateverBecomesOfItsFile) {
+    // One read from the file.
+    testutil::ExpectInFreshProcess([] {
+        WriteFile(IdentityFile(), kTwentyBytes);
+        const boost::uuids::uuid first = GetAgencyUuid();
+        EXPECT_EQ(Bytes(first), kTwentyBytes.substr(0, 16));
+        WriteFile(IdentityFile(), "another identity");
+        EXPECT_EQ(GetAgencyUuid(), first);
+        fs::remove(IdentityFile());
+        EXPECT_EQ(GetAgencyUuid(), first);
+    });
+    // One made by this run.
+    testutil::ExpectInFreshProcess([] {
+        const boost::uuids::uuid first = GetAgencyUuid();
+        WriteFile(IdentityFile(), "another identity");
+        EXPECT_EQ(GetAgencyUuid(), first);
+        fs::remove(IdentityFile());
+        EXPECT_EQ(GetAgencyUuid(), first);
+    });
+}
+
+TEST(AgencyUuidTest, AFileRemovedBetweenRunsGivesAnotherIdentity) {
+    testutil::ExpectInFreshProcess([] {
+        const std::string first = IdentityOfAnotherRun();
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_TRUE(fs::remove(IdentityFile()));
+        const boost::uuids::uuid own = GetAgencyUuid();
+        EXPECT_FALSE(own.is_nil());
+        EXPECT_NE(Bytes(own), first);
+        EXPECT_EQ(testutil::ReadFile(IdentityFile()), Bytes(own));
     });
 }
 
@@ -116,6 +193,11 @@
         const std::string text = testutil::ReadFile(log.string() + ".log");
         EXPECT_EQ(Count(text, "\tagency uuid generate error: "), 2u) << text;
         EXPECT_EQ(Count(text, "\tGetAgencyUuid:"), 2u) << text;
+        // Not kept: once the directory is gone an identity is made.
+        fs::remove(IdentityFile());
+        const boost::uuids::uuid made = GetAgencyUuid();
+        EXPECT_FALSE(made.is_nil());
+        EXPECT_EQ(testutil::ReadFile(IdentityFile()), Bytes(made));
         fs::remove_all(log.parent_path());
     });
 }
@@ -165,6 +247,24 @@
         other.LinkAt(IdentityFile());
         EXPECT_TRUE(GetAgencyUuid().is_nil());
         EXPECT_EQ(other.State(), other.Initial());
+    });
+}
+
+// An identity that cannot be stored holds for its run only: with a dangling
+// link at the file's name, each run makes one of its own.
+TEST(AgencyUuidTest, AnIdentityThatCannotBeStoredIsNewInEachRun) {
+    testutil::ExpectInFreshProcess([] {
+        fs::create_symlink("missing", IdentityFile());
+        const std::string first = IdentityOfAnotherRun();
+        const std::string second = IdentityOfAnotherRun();
+        ASSERT_EQ(first.size(), 16u);
+        ASSERT_EQ(second.size(), 16u);
+        EXPECT_NE(first, second);
+        const std::string own = Bytes(GetAgencyUuid());
+        EXPECT_NE(own, first);
+        EXPECT_NE(own, second);
+        EXPECT_TRUE(fs::is_symlink(IdentityFile()));
+        EXPECT_FALSE(fs::exists(IdentityFile().parent_path() / "missing"));
     });
 }
 
@@ -184,6 +284,10 @@
         EXPECT_TRUE(testutil::IsFifo(IdentityFile()));
         const std::string text = testutil::ReadFile(log.string() + ".log");
         EXPECT_EQ(Count(text, "\tagency uuid generate error: "), 1u) << text;
+        // Not kept: a regular file in the FIFO's place is read.
+        fs::remove(IdentityFile());
+        WriteFile(IdentityFile(), kTwentyBytes);
+        EXPECT_EQ(Bytes(GetAgencyUuid()), kTwentyBytes.substr(0, 16));
         fs::remove_all(log.parent_path());
     });
 }
